NestedTransformsMatchTheFlattenedPoints only compares the nested points with loose points that receive the same call. If a transform does nothing at all, both sides stay where they are and the test still passes. It also calls each transform with one set of arguments, so nothing shows that the opposite call brings a group back. Please make the test fail when a transform leaves a point in place, and make it check for each listed transform that the reverse operation returns the nested points, and the group's own start where that is compared, to their starting places.

The test runs a table of fourteen transforms. For each one it applies the call to a three-level group and then to loose points that start from the same entries of places, and it expects the two results to agree. That is a good check of recursion and of order, but it is purely relative. Nothing in the loop compares a result with the place the point started from.

The relative check has a blind spot that matters in this hierarchy. WZObject gives Translate, ScaleX, MirrorX and their relatives empty bodies, so an override that goes missing falls back silently to doing nothing. If that happens for the point class, a nested point and a loose point both stay put and agree perfectly. Take ScaleX with factor 2 about centre.x = 0.5 and places[0] = (1, 2, 3). A working call moves x from 1 to 1.5 on both sides, and the comparison passes. A call that does nothing leaves x at 1 on both sides, and the present comparison passes just the same.

The first addition is therefore a check that the loose point is no longer near places[i]. The loose point is enough, because the line before it already ties the nested point to the loose one. This expectation is only fair if no listed transform has a fixed point among the places. The centre is (0.5, -1, 2), and the four places have x values 1, -4, 2 and 0, y values 2, 0.5, -3 and 0, and z values 3, 1, -2 and 7. None of these equals the centre's coordinate on its axis, so every scaling, mirror and rotation has to move every point. The translations and the raise move any point, and the matrix combines a translation with a turn about z, so it shifts z by 3. I want that condition in a comment, because someone who adds a place later has to respect it.

The second addition is the way back. I considered writing the expected coordinates for each case by hand, but that means many numbers, and it would fix conventions such as which coordinate MirrorX flips, which this test has no need to decide. A reverse call needs only the original places as its expected values. For Translate by (1, -2, 3), places[0] goes to (2, 0, 6), and translating by (-1, 2, -3) must return it to (1, 2, 3). At present the test ends at (2, 0, 6) and never asks for the return.

Each row gets its reverse as one more function beside movesOwnStart. Translations and rotations take the negated amounts, scalings take the reciprocal factor, and a mirror is simply applied again. The factor for ScaleY has to be written as 1.0 / 3, since an integer division would give 0 and flatten the points. For the matrix I use TransformByMatrixInverse, which every object declares. The matrix is only a turn and a move, so it can be inverted, and I expect the base implementation to carry the inverse through TransformByMatrix, though that still has to be checked.

The group's own start needs the same care as it has now. The scalings and mirrors are excluded from its comparison through movesOwnStart, and I keep that exclusion for the return as well, because the test makes no statement about where the start goes in those cases. For the other rows the start must come back to the hand-set (3, 1, -1), so that value gets a name and is not written twice.

The reverse runs on top only after all comparisons with the loose points, so the existing checks still see the state they see today. All of them stay. The return is compared with Near and not with exact equality, because a rotation by 0.7 and back, or a scaling by 3 and then by a third, can leave rounding in the last digits. Near's default tolerance is probably much wider than that.

Two comments need attention. The remark on movesOwnStart speaks of a single check, and there will be two. The reason given for a fresh tree per case is that a second case would start from moved points. With the way back in place, the reason is that the return is exact only up to rounding. The failure messages should carry the case name and the point index, so that a failed move and a failed return can be told apart.

@@ -120,6 +120,7 @@
 
 // A group of three levels and the same points on their own: every transform moves the nested points as
 // it moves the loose ones, and the group's own start point (where the transform moves it) as a point.
+// Every transform has to move the points at all, and its reverse has to bring them back.
 TEST_F(WZGroupGeometryTest, NestedTransformsMatchTheFlattenedPoints)
 {
     const WZVector3 centre(0.5, -1, 2);
@@ -127,31 +128,39 @@
     // point does would show up in the comparison.
     WZMatrix matrix = WZMatrix::Translation(1, 2, 3);
     WZMatrix::PreRotateZ(matrix, 0.3);
-    // The movesOwnStart column switches off just the check of the group's own start, for the
-    // scalings and mirrors. The nested points are compared in all cases.
+    // The movesOwnStart column switches off just the checks of the group's own start, for the
+    // scalings and mirrors. The nested points are compared in all cases. The undo column holds the
+    // call that takes apply back; a mirror is its own reverse.
     const struct {
         const char* name;
         std::function<void(WZObject&)> apply;
         bool movesOwnStart;
+        std::function<void(WZObject&)> undo;
     } cases[] = {
-        {"Translate", [](WZObject& o) { o.Translate(WZVector3(1, -2, 3)); }, true},
-        {"Translate2D", [](WZObject& o) { o.Translate2D(1, -2); }, true},
-        {"Raise", [](WZObject& o) { o.Raise(1.5); }, true},
-        {"ScaleAbout", [&](WZObject& o) { o.ScaleAbout(1.5, &centre); }, false},
-        {"ScaleX", [&](WZObject& o) { o.ScaleX(2, &centre); }, false},
-        {"ScaleY", [&](WZObject& o) { o.ScaleY(3, &centre); }, false},
-        {"ScaleZ", [&](WZObject& o) { o.ScaleZ(0.5, &centre); }, false},
-        {"MirrorX", [&](WZObject& o) { o.MirrorX(centre); }, false},
-        {"MirrorY", [&](WZObject& o) { o.MirrorY(centre); }, false},
-        {"MirrorZ", [&](WZObject& o) { o.MirrorZ(centre); }, false},
-        {"RotateZ", [&](WZObject& o) { o.RotateZ(WZRotation::FromAngle(0.7, centre)); }, true},
-        {"RotateX", [&](WZObject& o) { o.RotateXByAngle(0.7, centre); }, true},
-        {"RotateY", [&](WZObject& o) { o.RotateYByAngle(-1.1, centre); }, true},
-        {"TransformByMatrix", [&](WZObject& o) { o.TransformByMatrix(matrix); }, true},
+        {"Translate", [](WZObject& o) { o.Translate(WZVector3(1, -2, 3)); }, true,
+         [](WZObject& o) { o.Translate(WZVector3(-1, 2, -3)); }},
+        {"Translate2D", [](WZObject& o) { o.Translate2D(1, -2); }, true, [](WZObject& o) { o.Translate2D(-1, 2); }},
+        {"Raise", [](WZObject& o) { o.Raise(1.5); }, true, [](WZObject& o) { o.Raise(-1.5); }},
+        {"ScaleAbout", [&](WZObject& o) { o.ScaleAbout(1.5, &centre); }, false,
+         [&](WZObject& o) { o.ScaleAbout(1 / 1.5, &centre); }},
+        {"ScaleX", [&](WZObject& o) { o.ScaleX(2, &centre); }, false, [&](WZObject& o) { o.ScaleX(0.5, &centre); }},
+        {"ScaleY", [&](WZObject& o) { o.ScaleY(3, &centre); }, false, [&](WZObject& o) { o.ScaleY(1.0 / 3, &centre); }},
+        {"ScaleZ", [&](WZObject& o) { o.ScaleZ(0.5, &centre); }, false, [&](WZObject& o) { o.ScaleZ(2, &centre); }},
+        {"MirrorX", [&](WZObject& o) { o.MirrorX(centre); }, false, [&](WZObject& o) { o.MirrorX(centre); }},
+        {"MirrorY", [&](WZObject& o) { o.MirrorY(centre); }, false, [&](WZObject& o) { o.MirrorY(centre); }},
+        {"MirrorZ", [&](WZObject& o) { o.MirrorZ(centre); }, false, [&](WZObject& o) { o.MirrorZ(centre); }},
+        {"RotateZ", [&](WZObject& o) { o.RotateZ(WZRotation::FromAngle(0.7, centre)); }, true,
+         [&](WZObject& o) { o.RotateZ(WZRotation::FromAngle(-0.7, centre)); }},
+        {"RotateX", [&](WZObject& o) { o.RotateXByAngle(0.7, centre); }, true,
+         [&](WZObject& o) { o.RotateXByAngle(-0.7, centre); }},
+        {"RotateY", [&](WZObject& o) { o.RotateYByAngle(-1.1, centre); }, true,
+         [&](WZObject& o) { o.RotateYByAngle(1.1, centre); }},
+        {"TransformByMatrix", [&](WZObject& o) { o.TransformByMatrix(matrix); }, true,
+         [&](WZObject& o) { o.TransformByMatrixInverse(matrix); }},
     };
     const WZVector3 places[] = {WZVector3(1, 2, 3), WZVector3(-4, 0.5, 1), WZVector3(2, -3, -2), WZVector3(0, 0, 7)};
-    // Each case builds a fresh tree, because the transforms change the points in place and a
-    // second case would otherwise start from moved ones.
+    // Each case builds a fresh tree, because the transforms change the points in place and the way
+    // back is exact only up to rounding, which a second case would otherwise inherit.
     for (const auto& c : cases) {
         WZGroup top(&mDoc);
         WZGroup* middle = SubGroup(top);
@@ -162,7 +171,8 @@
                                         Point(*inner, places[3].x, places[3].y, places[3].z)};
         // Set by hand to a place that no member has, so the check below can tell the group's own
         // start from the members' points.
-        top.mStart = WZVector3(3, 1, -1);
+        const WZVector3 ownPlace(3, 1, -1);
+        top.mStart = ownPlace;
         WZPoint ownStart(&mDoc);
         // A loose point carries its place in both mStart and mEnd, so both are set before a
         // transform is applied.
@@ -174,9 +184,18 @@
             loose.mStart = loose.mEnd = places[i];
             c.apply(loose);
             EXPECT_TRUE(Near(nested[i]->mStart, loose.mStart)) << c.name << " point " << i;
+            // A transform that does nothing would agree above. No place shares a coordinate with
+            // the centre, so each case has to move each point.
+            EXPECT_FALSE(Near(loose.mStart, places[i])) << c.name << " has to move point " << i;
         }
         if (c.movesOwnStart) {
             EXPECT_TRUE(Near(top.mStart, ownStart.mStart)) << c.name << " own start";
+        }
+        c.undo(top);
+        for (size_t i = 0; i < nested.size(); ++i)
+            EXPECT_TRUE(Near(nested[i]->mStart, places[i])) << c.name << " has to bring back point " << i;
+        if (c.movesOwnStart) {
+            EXPECT_TRUE(Near(top.mStart, ownPlace)) << c.name << " has to bring back the own start";
         }
     }
 }
